The undo benchmark's memory comparison cannot be trusted. The 30-minute and 2-hour runs share one process, so the 2-hour run starts with whatever memory the first one left behind, and growth that follows the file length can be hidden. Where VmRSS cannot be read, the report shows a growth of 0 kB, which looks like a perfect result. Each length should be measured from a clean start, and unreadable memory should be reported as not available. A finished run's figures should still appear when the later run fails, and a failed run should be named on stderr.

The memory figures exist to answer one question: does the growth caused by the edits follow the length of the file? The header comment says it must not, and the last line of the report puts the 2-hour growth beside the 30-minute growth. That comparison only means something if both runs start under the same conditions, and at present they do not.

The loop in main calls run for 30.0 and then for 120.0 minutes in the same process. VmRSS counts the pages that the process holds, not the bytes that its objects still use. When the first run frees its buffers, the allocator may keep those pages. The second run then starts with a higher rssBefore and can satisfy its own allocations from pages that are already counted. Its rssAfter - rssBefore comes out too small, and it is precisely the longer file whose growth is understated.

Suppose, purely as an illustration, that the 2-hour edits really need 5000 kB and the first run left 4000 kB of reusable pages. The present code can then print a growth of about 1000 kB for the long file. If the short run grew by 1200 kB from a clean start, the comparison looks flat although the need is about four times as large. With a fresh process for each length, nothing from the 30-minute run can absorb those 5000 kB, so the growth appears in the figure.

There is a second error in the same figures. When VmRSS is unreadable, rssKb most probably returns a negative marker such as -1, and the report does not test for it. With -1 on both sides, the present lines print "-1 kB before, -1 kB after, growth 0 kB", and the final comparison prints 0 kB against 0 kB. That is the ideal result, produced by having no data. The new lines print "not available" in both places, which is also how the report already treats a missing cp timing.

I fork one child per length. The child calls run, prints its own block of figures and sends the growth back through a pipe. The parent does no measuring, so both children start from the same small process. Forking is safe here because the parent never starts a thread: PeakCache builds on a worker thread, but such builds only happen inside a run, and now every run is in a child. Asking the allocator to give pages back between the runs would be shorter, but it depends on one C library and does not promise that everything is returned. Swapping the order of the lengths would only move the bias to the other file.

Only one number needs to cross the process boundary, because the child prints the rest itself. Sending all of RunFigures would mean serialising several vectors just so that the parent could print them. When the memory is unknown, the child sends nothing. The parent's read then returns 0 once the child has exited, and growths stays one short. The comparison is printed only when growths holds two values, so no marker value can slip into it.

The parent has to close its copy of the write end before it reads, otherwise a child that dies early would leave it blocked forever. It also calls waitpid before it removes the working folder, so nothing is deleted while a run still uses it. As the parent does the cleanup, the folder also goes when a child ends through an uncaught exception or a signal, cases in which the present main never reaches its remove_all.

Some visible behaviour changes with this. Today a failure in the 2-hour run makes main return 1 before anything is printed, so the finished 30-minute figures are lost. Now the first child has already printed its block by then. The exit status is still 1 on a failure, and the parent adds a line on stderr that names the length that failed. That line matters because a child killed by a signal would otherwise leave only the status behind. When everything succeeds, the blocks keep their order and wording, since the parent waits for each child before it starts the next one and prints the comparison last.

Output buffering deserves a check, because a fork duplicates unflushed stdout. The parent prints nothing to stdout before the second fork, so there is nothing to duplicate, and each child returns from main, which flushes its report. The comparison follows after both children have been waited for, so it cannot overtake them even when stdout goes to a file.

A check of this should pin down three things. A normal run prints two blocks and then the comparison with two real growths. With VmRSS unreadable, the memory line and the comparison both say "not available" and the exit status stays 0. With the second run made to fail, the 30-minute block is still on stdout, stderr names the run of 120 minutes, the status is 1 and the working folder is gone.

@@ -3,12 +3,16 @@
 // with some deletes of a minute, each rendering a new temporary file and
 // pushing its undo entry. Reports the disk the temporary files hold, the
 // process memory (VmRSS) before and after the edits on a 30-minute and a
-// 2-hour file (the steps live on disk, so the growth must not follow the
+// 2-hour file, each in a process of its own so that neither run inherits
+// the other's heap (the steps live on disk, so the growth must not follow the
 // length), and then what undoing each step costs: the edit pane re-fills
 // from the snapshot (open + the display data saved beside it when that
 // state was shown) against `cp` of the same file, both with the page cache
 // warm, as a ratio per step (median and max). The old re-fill, which builds
 // the display data again from the audio, is measured beside it.
+#include <sys/wait.h>
+#include <unistd.h>
+
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -215,19 +219,31 @@
 
 int main() {
   const fs::path root = benchwave::workFile("editor-undo");
-  std::error_code ec;
-  std::vector<RunFigures> runs;
-  bool ok = true;
+  std::vector<long> growths;  // of the runs whose memory could be read
   for (double minutes : {30.0, 120.0}) {
-    RunFigures fig;
-    ok = run(minutes, root, fig);
-    fs::remove_all(root, ec);
-    if (!ok) break;
-    runs.push_back(fig);
-  }
-  if (!ok) return 1;
-
-  for (const RunFigures &f : runs) {
+    int ends[2] = {-1, -1};
+    const pid_t child = ::pipe(ends) == 0 ? ::fork() : -1;
+    if (child < 0) {
+      std::perror("bench_editor_undo: cannot start a run");
+      return 1;
+    }
+    if (child > 0) {
+      ::close(ends[1]);
+      long growth = 0;
+      if (::read(ends[0], &growth, sizeof(growth)) == static_cast<ssize_t>(sizeof(growth))) growths.push_back(growth);
+      ::close(ends[0]);
+      int status = 0;
+      ::waitpid(child, &status, 0);
+      std::error_code ec;
+      fs::remove_all(root, ec);
+      if (WIFEXITED(status) && WEXITSTATUS(status) == 0) continue;
+      std::fprintf(stderr, "bench_editor_undo: the run of %.0f minutes failed\n", minutes);
+      return 1;
+    }
+    // The child: one run, its report, and its memory growth for the parent.
+    ::close(ends[0]);
+    RunFigures f;
+    if (!run(minutes, root, f)) return 1;
     std::printf("file: %.1f h of 8 kHz mono, %.1f MB\n", f.minutes / 60, f.fileBytes / 1e6);
     std::printf("  %d edits:            %.0f ms (%.1f ms per edit)\n", kEdits, f.editMs, f.editMs / kEdits);
     std::printf("  disk held by undo:   %.1f MB in temporary files (%.1f file lengths)\n", f.diskHeld / 1e6,
@@ -237,8 +253,14 @@
                                       static_cast<double>(f.fileBytes));
     std::printf("  showing a state:     build %.1f ms median, then save %.1f ms median\n", benchwave::median(f.buildMs),
                 benchwave::median(f.saveMs));
-    std::printf("  memory (VmRSS):      %ld kB before, %ld kB after, growth %ld kB\n", f.rssBefore, f.rssAfter,
-                f.rssAfter - f.rssBefore);
+    const bool memoryKnown = f.rssBefore >= 0 && f.rssAfter >= 0;
+    const long growth = f.rssAfter - f.rssBefore;
+    if (memoryKnown) {
+      std::printf("  memory (VmRSS):      %ld kB before, %ld kB after, growth %ld kB\n", f.rssBefore, f.rssAfter,
+                  growth);
+    } else {
+      std::printf("  memory (VmRSS):      not available\n");
+    }
     std::printf("  undo (open + saved display data): %.1f ms median, %.1f ms max\n", benchwave::median(f.undoMs),
                 maxOf(f.undoMs));
     std::printf("  before: open + rebuild:           %.1f ms median, %.1f ms max\n", benchwave::median(f.rebuildMs),
@@ -253,11 +275,15 @@
       std::printf("  before: ratio rebuild/cp:         %.3f median, %.3f max\n", benchwave::median(f.rebuildRatios),
                   maxOf(f.rebuildRatios));
     }
-  }
-  if (runs.size() == 2) {
-    const long shortGrowth = runs[0].rssAfter - runs[0].rssBefore, longGrowth = runs[1].rssAfter - runs[1].rssBefore;
-    std::printf("memory growth, 2 h against 30 min: %ld kB against %ld kB (file 4x as long)\n", longGrowth,
-                shortGrowth);
+    // Nothing is sent when the memory could not be read.
+    if (memoryKnown && ::write(ends[1], &growth, sizeof(growth)) != static_cast<ssize_t>(sizeof(growth))) return 1;
+    return 0;
+  }
+  if (growths.size() == 2) {
+    std::printf("memory growth, 2 h against 30 min: %ld kB against %ld kB (file 4x as long)\n", growths[1],
+                growths[0]);
+  } else {
+    std::printf("memory growth, 2 h against 30 min: not available\n");
   }
   return 0;
 }
